The wavelet tests check most signs, scales and border rules only through the CPU reference, which follows the same conventions as the engine, so a mistake shared by both would go unnoticed. By hand we check one detail band, H, in the -1..1 form only, and the upper clamp but not the lower. The YUV conversion is checked on just two colours.

Please pin H, V and D in both value ranges, the mirrored borders and both clamp ends with independently worked numbers, and check the YUV formulas and alpha over an image of varied colours. Existing checks must stay as strict.

The tests around the Haar passes lean on `haarref::forward` and `haarref::inverse`. That reference is written to the same sign and scale conventions as the engine, so agreement between the two shows consistency, not correctness. If both took V as right minus left, the bands would still agree and the round trip would still return the input. Only numbers worked out from the definition can catch such a shared mistake.

The hand-worked part is thin today. `KnownBandValues` feeds a single texel with A = 0 and H = 0.2 to the -1..1 inverse and reads three of the four output texels: -0.1 at (0, 0) and (0, 1), and 0.1 at (1, 0). Texel (1, 1) is not read. V and D have no such check, and neither does H in the 0..1 form, where the detail is offset by 0.5.

The clamp check has a similar gap. An average of 2 with flat details must come out as exactly 1 in all four texels, which pins the upper limit of the -1..1 inverse. Nothing there feeds an average below -1. The header says that the reconstruction is clamped to -1..1, so I want the same exact check at the other end, with -2 giving -1.

For the forward direction I prefer one small input with distinct values to several images that each excite a single band. A 3x3 input gives 2x2 band texels, and these cover all four situations: the corner, the top border, the left border and an interior pairing. I can do the arithmetic on paper, and a wrong pairing, sign or scale moves at least one number well beyond the tolerance.

The rows I choose are 0.6, 0.8, 0.4, then 0.2, 0.9, 0.5, then 0.7, 0.3, 0.1. The last band texel pairs columns 1 and 2 with rows 1 and 2, that is 0.9, 0.5 over 0.3, 0.1. The average is 0.45, upper minus lower is 1.0, left minus right is 0.6, and the diagonal is 0.2. In the 0..1 form these details are stored as 0.75, 0.65 and 0.55, and in the -1..1 form as 0.5, 0.3 and 0.1.

With left and right exchanged, V in that texel would become 0.35 in the 0..1 form instead of 0.65, and the comparison at 1e-3 fails clearly. Half-float storage rounds these values by far less than 1e-3, so the tolerance that the constant-input check already uses suits this one too. The inverse runs on the stored bands and adds several rounded terms, so I allow it 2e-3.

The borders follow from index -1 mirroring index 0. The corner texel sees 0.6 four times, so its details are flat. The top border texel pairs 0.8 with 0.4 twice, which leaves only a V difference of 0.8. The left border texel pairs 0.2 with 0.7 twice, which leaves only an H difference of -1.0. Writing these raw sums once and applying the scale and offset for each range keeps the two forms side by side.

The inverse of those bands is 4x4, one row and one column more than the input. Output column 3 would come from band column 2, which does not exist, so the last band is mirrored and column 3 repeats column 1. Rows behave alike. The expected first row is therefore 0.6, 0.8, 0.4, 0.8, and the last row equals the second. I write the whole matrix down rather than derive it in code, because a derivation would be another reference with the same weakness.

The same rule holds at every size, so the big round trip can state it as a property. There, the comparison against the input stops at `kept` and leaves out the last column or row of an even size. I can require the last output column to match the one two before it. When the output is only two texels wide, it must match the other column instead, because column 0 was paired with itself. I allow 4e-3, since each side may be off by the 2e-3 that the reference comparison grants.

For the inverse signs I replace the single H case with a loop over the three detail bands and both ranges, each giving a contribution of 0.1 in the output. That means 0.2 above flat in the -1..1 form, where the detail is halved, and 0.1 above flat in the 0..1 form. The H case in the -1..1 form still uses A = 0 and H = 0.2 with the same 1e-3 tolerance, so the old checks survive and the fourth texel joins them.

The sign table needs care, because output row 0 is the lower row of its band and row 1 is the upper row of the mirrored band. H therefore gives minus, minus, plus, plus in reading order, V gives minus, plus, minus, plus, and D gives plus, minus, minus, plus. In the 0..1 form I use an average of 0.3, so a V detail yields 0.2, 0.4, 0.2, 0.4. The comment on the rows remains, and it now explains the columns as well.

The YUV check reads a white pixel and one other colour. A per-pixel comparison over a small noise image exercises the coefficients in many mixtures, and it also exercises alpha with varied values, which the header promises to leave unchanged. I also check that the second colour of the existing case keeps its alpha of 1.

I limit the noise to 0.8 deliberately. Full red would give a V component of 1.115, and the header does not say how values outside 0..1 are treated, so a test should not decide that by accident. At 0.8 the largest V is 0.992 and the smallest is 0.008. The forward result gets 1e-4, a little looser than the two-colour image because all the texels now differ, and the way back keeps the existing 3e-3.

I leave one thing out on purpose. The reference does not clamp the 0..1 inverse, but the header states this only by implication, so I do not assert values beyond that range. `noise` now serves the YUV test as well, so its comment must say that the conversions use every channel. The opening comment should mention the hand-worked values, and `std::max` calls for `<algorithm>`.

@@ -1,9 +1,11 @@
-// The Haar wavelet passes and the YUV conversions against a CPU reference:
-// sizes from one texel to 8192 wide, both value ranges, round trips.
+// The Haar wavelet passes and the YUV conversions against a CPU reference and
+// values worked out by hand: sizes from one texel to 8192 wide, both value
+// ranges, round trips.
 #include "seldrintest/haarreference.h"
 #include "seldrin/nn/tdwt2d.h"
 #include "seldrintest/seldrintest.h"
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,8 @@
 {
 };
 
-// Four channels of noise in lo..hi; only red should matter to the transform.
+// Four channels of noise in lo..hi; only red should matter to the transform,
+// while the YUV conversions use all four.
 cv::Mat noise(int w, int h, float lo, float hi, unsigned seed)
 {
     cv::Mat m(h, w, CV_32FC4);
@@ -55,6 +58,11 @@
             if (!kept.empty()) {
                 EXPECT_LE(seldrintest::maxAbs(got(kept), red(in)(kept)), 3e-3);
             }
+            // Past the last band the inverse mirrors it: the last column (row)
+            // repeats the one two before it, or the only other one.
+            const int right = got.cols - 1, bottom = got.rows - 1;
+            EXPECT_LE(seldrintest::maxAbs(got.col(right), got.col(std::max(right - 2, 0))), 4e-3);
+            EXPECT_LE(seldrintest::maxAbs(got.row(bottom), got.row(std::max(bottom - 2, 0))), 4e-3);
         }
     }
 }
@@ -74,6 +82,31 @@
     }
 }
 
+TEST_F(Wavelets, WorkedExampleOfEveryBand)
+{
+    const cv::Mat values = (cv::Mat_<float>(3, 3) << 0.6f, 0.8f, 0.4f, 0.2f, 0.9f, 0.5f, 0.7f, 0.3f, 0.1f);
+    // Past the last band the inverse repeats row and column 1.
+    const cv::Mat rebuilt = (cv::Mat_<float>(4, 4) << 0.6f, 0.8f, 0.4f, 0.8f, 0.2f, 0.9f, 0.5f, 0.9f,
+                             0.7f, 0.3f, 0.1f, 0.3f, 0.2f, 0.9f, 0.5f, 0.9f);
+    // The average, then the unscaled differences of H, V and D. Row 0 and column 0
+    // pair with their own mirror image, so nothing differs across them.
+    const cv::Vec4f sums[] = {cv::Vec4f(0.6f, 0.0f, 0.0f, 0.0f), cv::Vec4f(0.6f, 0.0f, 0.8f, 0.0f),
+                              cv::Vec4f(0.45f, -1.0f, 0.0f, 0.0f), cv::Vec4f(0.45f, 1.0f, 0.6f, 0.2f)};
+    cv::Mat in = noise(3, 3, 0.0f, 1.0f, 9);
+    cv::insertChannel(values, in, 0);
+    for (bool oneToOne : {false, true}) {
+        SCOPED_TRACE(oneToOne ? "-1..1" : "0..1");
+        const float k = oneToOne ? 0.5f : 0.25f, flat = oneToOne ? 0.0f : 0.5f;
+        cv::Mat want(2, 2, CV_32FC4);
+        for (int i = 0; i < 4; ++i)
+            want.at<cv::Vec4f>(i / 2, i % 2) =
+                cv::Vec4f(sums[i][0], sums[i][1] * k + flat, sums[i][2] * k + flat, sums[i][3] * k + flat);
+        const TSFbo bands = TDWT2D::dwt2d(seldrintest::upload(in, GL_RGBA32F), oneToOne);
+        EXPECT_LE(seldrintest::maxAbs(seldrintest::download(bands), want), 1e-3);
+        EXPECT_LE(seldrintest::maxAbs(seldrintest::download(TDWT2D::idwt2d(bands, oneToOne), 1), rebuilt), 2e-3);
+    }
+}
+
 TEST_F(Wavelets, KnownBandValues)
 {
     // A constant input: the average, and flat detail bands (0.5 or 0).
@@ -88,16 +121,27 @@
     const TSFbo a = seldrintest::upload(cv::Mat(1, 1, CV_32FC4, cv::Scalar(0.3, 0.5, 0.5, 0.5)), GL_RGBA32F);
     EXPECT_LE(seldrintest::maxAbs(seldrintest::download(TDWT2D::idwt2d(a, false), 1), cv::Mat(2, 2, CV_32F, cv::Scalar(0.3))),
               1e-3);
-    const TSFbo b = seldrintest::upload(cv::Mat(1, 1, CV_32FC4, cv::Scalar(2, 0, 0, 0)), GL_RGBA32F);
-    EXPECT_LE(seldrintest::maxAbs(seldrintest::download(TDWT2D::idwt2d(b, true), 1), cv::Mat(2, 2, CV_32F, cv::Scalar(1))), 0);
-    // The H band is upper minus lower: output row 0 is the lower row of band
-    // row 0 (input row 0, whose upper partner mirrors it), row 1 the upper row of
-    // the mirrored band beyond.
-    const TSFbo h = seldrintest::upload(cv::Mat(1, 1, CV_32FC4, cv::Scalar(0, 0.2, 0, 0)), GL_RGBA32F);
-    const cv::Mat hq = seldrintest::download(TDWT2D::idwt2d(h, true), 1);
-    EXPECT_NEAR(hq.at<float>(0, 0), -0.1f, 1e-3);
-    EXPECT_NEAR(hq.at<float>(0, 1), -0.1f, 1e-3);
-    EXPECT_NEAR(hq.at<float>(1, 0), 0.1f, 1e-3);
+    for (double end : {-1.0, 1.0}) {
+        const TSFbo b = seldrintest::upload(cv::Mat(1, 1, CV_32FC4, cv::Scalar(2 * end, 0, 0, 0)), GL_RGBA32F);
+        EXPECT_LE(seldrintest::maxAbs(seldrintest::download(TDWT2D::idwt2d(b, true), 1), cv::Mat(2, 2, CV_32F, cv::Scalar(end))), 0);
+    }
+    // One detail band at a time, worth 0.1 in the output. The H band is upper minus
+    // lower: output row 0 is the lower row of band row 0 (input row 0, whose upper
+    // partner mirrors it), row 1 the upper row of the mirrored band beyond. Columns
+    // alike for V, left minus right; D is the product of both signs.
+    const float signs[3][4] = {{-1, -1, 1, 1}, {-1, 1, -1, 1}, {1, -1, -1, 1}};
+    for (bool oneToOne : {false, true}) {
+        const float average = oneToOne ? 0.0f : 0.3f, flat = oneToOne ? 0.0f : 0.5f;
+        for (int band = 0; band < 3; ++band) {
+            SCOPED_TRACE(testing::Message() << "HVD"[band] << (oneToOne ? " -1..1" : " 0..1"));
+            cv::Scalar texel(average, flat, flat, flat);
+            texel[band + 1] += oneToOne ? 0.2 : 0.1;
+            const TSFbo one = seldrintest::upload(cv::Mat(1, 1, CV_32FC4, texel), GL_RGBA32F);
+            const cv::Mat quad = seldrintest::download(TDWT2D::idwt2d(one, oneToOne), 1);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_NEAR(quad.at<float>(q / 2, q % 2), average + signs[band][q] * 0.1f, 1e-3);
+        }
+    }
 
     EXPECT_TRUE(TDWT2D::dwt2d(TSFbo(), false).isEmpty());
     EXPECT_TRUE(TDWT2D::idwt2d(TSFbo(), true).isEmpty());
@@ -120,6 +164,7 @@
     EXPECT_NEAR(other[0], 0.299f * 0.2f + 0.587f * 0.6f + 0.114f * 0.9f, 1e-5);
     EXPECT_NEAR(other[1], -0.147f * 0.2f - 0.289f * 0.6f + 0.436f * 0.9f + 0.5f, 1e-5);
     EXPECT_NEAR(other[2], 0.615f * 0.2f - 0.515f * 0.6f - 0.100f * 0.9f + 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(other[3], 1.0f);
     // The published coefficients invert each other to about 1e-3.
     EXPECT_LE(seldrintest::maxAbs(seldrintest::download(back), in), 3e-3);
 
@@ -127,3 +172,20 @@
     TDWT2D::RGB2YUV(TSFbo(), untouched);
     EXPECT_NEAR(seldrintest::download(untouched).at<cv::Vec4f>(0, 0)[2], 1.0f, 1e-6);
 }
+
+TEST_F(Wavelets, YuvOfNoise)
+{
+    // Up to 0.8, so that both colour differences stay within 0..1.
+    const cv::Mat in = noise(7, 5, 0.0f, 0.8f, 77);
+    const TSFbo rgb = seldrintest::upload(in, GL_RGBA32F);
+    TSFbo yuv(rgb.size(), GL_RGBA32F), back(rgb.size(), GL_RGBA32F);
+    TDWT2D::RGB2YUV(rgb, yuv);
+    TDWT2D::YUV2RGB(yuv, back);
+    const cv::Mat want = seldrintest::perPixel(in, [](const cv::Vec4f& c, int, int) {
+        return cv::Vec4f(0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2],
+                         -0.147f * c[0] - 0.289f * c[1] + 0.436f * c[2] + 0.5f,
+                         0.615f * c[0] - 0.515f * c[1] - 0.100f * c[2] + 0.5f, c[3]);
+    });
+    EXPECT_LE(seldrintest::maxAbs(seldrintest::download(yuv), want), 1e-4);
+    EXPECT_LE(seldrintest::maxAbs(seldrintest::download(back), in), 3e-3);
+}
